When one of these start-up tests fails because the program does not exit with code 1, the result gives almost no clue why. A program that hangs, one that crashes and one that exits with a different code should each be recognisable from the failure message. The message should also include whatever the program wrote to standard error up to that point. This should hold for the missing library, the missing certificate and the libmpv calls that fail. These tests run unattended, so the message is often all there is to work from. What counts as a pass must stay the same.

Three tests start the program and expect it to stop by itself with exit code 1 and a useful line on standard error. The checks themselves are right, but they say little when they fail. In `runUnder`, a run that exceeds the 20000 ms limit and a run that ends without `QProcess::NormalExit` both return `Ended{}`. That value has `code` -1 and an empty `said`, so the reason and the output are lost before the test sees them.

The next line after the skip in both callers is `QCOMPARE(ended->code, 1)`. It stops the test on the first mismatch, before the `QVERIFY2` that would print `ended->said`. So even a normal exit with another code loses the text that was captured. The libmpv start test has the same weakness in its own form: it checks `waitForFinished`, `exitStatus` and `exitCode` first, and reads standard error only after all three have passed.

Take a program that prints a warning and then sits in its event loop. Under the present lines, `runUnder` gives -1 and an empty string, and the comparison reports -1 against 1. A crash after the same warning gives exactly the same result. With the new lines, `trouble` holds the `QProcess` error string, which is a timeout text in the first case and a crash text in the second, and `said` holds the warning in both. A second example is a run that exits with code 3 after printing a message. Today the comparison shows 3 against 1 and no message, whereas the new report begins with "exit code 3; standard error: " and continues with the message.

I put the waiting into one function, `waitForEnd`, which takes a `QProcess` that has already been started. The two ways of starting differ in their command and environment, so I leave those with their callers and share only what happens afterwards. A function that also built the environment would remove a little more repetition, but it would need parameters for the extra variables and would touch lines that have nothing to do with reporting. Adding `qPrintable(ended->said)` to the existing checks would not be enough either, because `said` is empty in exactly the cases that are hardest to understand.

The order inside `waitForEnd` matters. The error string has to be taken before `kill()`, because killing the process makes `QProcess` record a crash, and a timeout would then be reported as one. After the kill I wait once more so that the process is gone and its remaining output has been collected, and only then do I read standard error. If the process has already crashed or never started, `kill()` has nothing to act on and the second wait returns without a useful result, which is harmless. For a process that never started, the error string gives the reason and the captured output is empty.

`code` keeps its default of -1 unless the process finishes in time with a normal exit. Checking `code == 1` therefore still implies both of those conditions, so the libmpv start test loses nothing when its three separate checks become one. The 20000 ms limit stays, and so does each check on the text of standard error. Those text checks can go on printing just `said`, because by then the exit code is known to be 1.

I add a `report()` member to `Ended` so that the three tests word a failure in the same way. It prints `trouble` when there is one and the exit code otherwise, since showing -1 next to a timeout would only confuse. The tests use `QVERIFY2` for the code because `QCOMPARE` has no place for an extra message. The actual value is still in the report, and the expected value is in the expression that `QVERIFY2` prints.

The existing tests pin down the passing side: a normal exit with code 1 and the expected text must still be accepted. The failing side shows itself only when the program misbehaves, and I do not want a test that waits out the whole limit just to look at a message. It can be checked by hand by temporarily pointing a test at a command that sleeps and at one that exits with another code.

@@ -14,7 +14,32 @@
 {
     int code = -1;
     QString said; // on the standard error
+    QString trouble; // why there is no exit code; empty when there is one
+
+    // What to print when the run did not end as expected.
+    QString report() const
+    {
+        return (trouble.isEmpty() ? QStringLiteral("exit code %1").arg(code) : trouble) +
+               QStringLiteral("; standard error: ") + said;
+    }
 };
+
+// Waits for the started program to end. One that does not end in time is
+// killed; what it said until then is kept, to tell what it was doing.
+Ended waitForEnd(QProcess& program)
+{
+    Ended ended;
+    if (program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit) {
+        ended.code = program.exitCode();
+    } else {
+        // Taken before the kill, which would count as a crash.
+        ended.trouble = program.errorString();
+        program.kill();
+        program.waitForFinished();
+    }
+    ended.said = QString::fromLocal8Bit(program.readAllStandardError());
+    return ended;
+}
 
 // Runs the program offscreen in a private mount namespace after mount has
 // changed its files; nothing when no such namespace can be made here. It
@@ -32,9 +57,7 @@
     program.start(QStringLiteral("unshare"),
                   {QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
                    mount + QStringLiteral(" && exec '%1'").arg(QStringLiteral(TAVRO_PROGRAM))});
-    if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit)
-        return Ended{};
-    return Ended{program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
+    return waitForEnd(program);
 }
 
 } // namespace
@@ -56,7 +79,7 @@
             runUnder(QStringLiteral("mount --bind /dev/null '%1'").arg(library));
         if (!ended)
             QSKIP("cannot make a private mount namespace here (needs root)");
-        QCOMPARE(ended->code, 1);
+        QVERIFY2(ended->code == 1, qPrintable(ended->report()));
         QVERIFY2(ended->said.contains(QStringLiteral("libmpv.so.2")), qPrintable(ended->said));
     }
 
@@ -69,7 +92,7 @@
             QStringLiteral("mount -t tmpfs none '%1'").arg(QFileInfo(caFile).absolutePath()));
         if (!ended)
             QSKIP("cannot make a private mount namespace here (needs root)");
-        QCOMPARE(ended->code, 1);
+        QVERIFY2(ended->code == 1, qPrintable(ended->report()));
         QVERIFY2(ended->said.contains(caFile) &&
                      ended->said.contains(QStringLiteral("No such file or directory")),
                  qPrintable(ended->said));
@@ -94,12 +117,10 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TAVRO_PROGRAM));
         // It ends at once by itself: no window waits for someone to close it.
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        const QString diagnostic = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(diagnostic.contains(QStringLiteral("mpv_") + failing + QStringLiteral(" failed")),
-                 qPrintable(diagnostic));
+        const Ended ended = waitForEnd(program);
+        QVERIFY2(ended.code == 1, qPrintable(ended.report()));
+        QVERIFY2(ended.said.contains(QStringLiteral("mpv_") + failing + QStringLiteral(" failed")),
+                 qPrintable(ended.said));
     }
 };
 
